The GIF test that runs under a file size limit changes the limit and the SIGXFSZ handling of the whole test process, and puts both back by hand at its end. If the test leaves early, by a failed assertion or an exception, they can stay changed and disturb later tests in that process. Both should be restored however the test ends, with its checks kept.

AGifWhoseWriteFailsLeavesTheEarlierFile saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit to half the size of a complete GIF, and runs the conversion. The hook raises the limit again once the saving caption shows. After the inner block, two more statements restore the limit and the signal handler. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit comes after the std::signal call, so a failure there returns from the test with SIGXFSZ still ignored. An exception out of RunWith skips both statements.

Take a complete GIF of 9000 bytes, so the soft limit becomes 4500. On the normal path both versions end with the saved limit and the saved handler. If RunWith throws before the hook has raised the limit, the present lines leave the process at 4500 bytes with SIGXFSZ ignored. GoogleTest normally catches the exception and carries on, so a later test in the same process that writes a larger file would fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding returns both settings to their saved values in that same case.

I therefore want a small scope class, FileSizeLimit, beside the fixture. This matches how the test already treats its hook, which is a PumpHook living in a block. Moving the restoration to the fixture's TearDown would also cover early exits, but it would make every pipeline test carry state that a single test needs, and the limit would still be in force during the checks after a run in which the hook had not raised it. Those checks read files and may print failure messages, so the limit should end with the block. The room also has to come back during the run, so the class needs an explicit Lift that the hook can call, and the destructor uses the same function.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. The class instead records whether both system calls succeeded, and the test asserts Active() before it starts the conversion under the limit. Such a failure no longer says which of the two calls failed, which I accept for a precondition. Lift does nothing when the limit was never set, so a failed getrlimit cannot cause zeroed values to be written back. Calling Lift on several passes of the message loop is harmless, since it sets the same saved values each time, as the hook does now.

Order matters in two places. The signal must be ignored before the limit drops, which a default member initializer guarantees because it runs before the constructor body. The limit object must also outlive the hook that refers to it, so it is declared first in the block. The test should go on pinning down the same results: one message starting with the write failure, and the earlier file's text unchanged. No new case is needed, because the run itself sees the same limit, raised at the same caption.

@@ -41,6 +41,41 @@
 };
 const Format kFormats[] = {{0, "gif", false}, {1, "bmp", true}, {2, "jpg", true},
                            {4, "pdf", false}, {5, "tif", false}, {6, "png", true}};
+
+// While it lives, a write that takes a file past that many bytes fails with an error, without
+// the signal that would end the process. The limit and the signal's handler then come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active_; }
+    // Gives the room back before the object goes.
+    void Lift()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class PipelineTest : public ConversionTest {
 protected:
@@ -262,23 +297,17 @@
 
     const std::string target = Target(gif, "target");
     testsupport::WriteFileText(target, "an earlier file");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = size / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::vector<std::string> shown;
     {
+        FileSizeLimit limit(size / 2);
+        ASSERT_TRUE(limit.Active());
         // The room comes back before the animation is finished: what failed stays failed.
         PumpHook hook([&] {
             if (form->Panel2->Caption() == "正在存盘,请少等......")
-                ::setrlimit(RLIMIT_FSIZE, &saved);
+                limit.Lift();
         });
         shown = RunWith(4, gif, target);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("转换失败!Cannot write", 0), 0u) << shown[0];
